When the automatic backup fails, the status bar says so only until the next message takes its place. After that the main window gives no sign that the backup is missing, and a long reason is cut off at the edge of the window.

The main window should keep showing the failure beside its title until an automatic backup succeeds. It should show when text has been shortened, and offer the full reason and the day of the failure as a status bar tool tip. A failure without a reason should read as a complete sentence. Existing status messages that give a reason stay as they are.

showAutomaticBackupOutcome is where the window learns how the automatic backup ended. For Kind::Made it calls showMessage with a time limit of kBackupMadeMessageMs, and for Kind::Failed it calls showMessage without one. The comment there already admits the limit of this: a failure stays until another message replaces it. Nothing in the function stores the failure, so once the message is gone the window has forgotten it.

Losing the message is easy. QStatusBar holds one temporary message at a time, and QMainWindow also feeds status tips into the same place. Browsing a menu sends such tips, and an empty tip clears the bar just as a full one overwrites it. An operator who opens a menu soon after start-up can therefore wipe out the notice without having read it. A missed backup matters precisely when nobody notices it, so this is the one message that should not depend on luck.

There are two smaller weaknesses in the same message. The status bar paints it on a single line, so a reason that contains a long file path runs out of the window with no way to read the rest. And if outcome.failure is empty, the present format string gives "The automatic backup failed: " with nothing after the colon. The failure member is a plain QString with no promise that it is filled, so I want that case to read properly too.

The obvious alternative is to show the message again whenever the status bar's message becomes empty. I decide against it. A temporary message hides the ordinary widgets of a QStatusBar, so the title panel would stay hidden for as long as the failure stands, and the text would flicker each time a menu is browsed. A message box is worse, because the backup runs in the background so that no screen has to wait for it, and a modal interruption would defeat that.

The title panel is the better home. It is an ordinary widget of the status bar, so it reappears by itself as soon as the temporary message goes. The immediate announcement can stay as it is, and the panel takes over afterwards. StatusPanel is defined in this source file, so it can hold the state without any change to the window's declared members.

StatusPanel therefore gets a title and a failure as two separate values, and showTitle joins them into the label's text. The separation matters because SetUpStatusBar writes " Stallkeeper" straight into the first panel today. That routine is public and probably runs again when the window is maximized, so a failure appended to the text by hand would be overwritten. With setTitle, running the set-up again only sets the same title, and the failure remains behind it.

The order of events needs care as well. An outcome may arrive before the status bar has been set up, when the title is still empty. In that case the panel text is only the separator and the failure, but the comment on m_width says panel 1 has width 0 until a set-up or resize gives it room, so nobody sees this form. The next SetUpStatusBar supplies the title, and the full text is then correct without any special case.

Take a failure whose reason is "disk full". Today the bar shows "The automatic backup failed: disk full", and once that message is cleared the first panel reads " Stallkeeper", as if nothing had happened. With the new code the same message appears first, and after it is cleared the panel reads " Stallkeeper - The automatic backup failed: disk full". With an empty reason, today's message ends in a bare colon and a blank, while the new one is "The automatic backup failed." in both places.

A longer panel text must not affect the layout. sizeHint takes its width from m_width and minimumSizeHint gives width 0, so neither follows the text, and the window can still be made narrow. The height does come from QLabel, which is why setFailure runs the text through simplified: a reason with line breaks would otherwise make the status bar taller. The temporary message and the tool tip both start from the reason as it was given.

Since the width is fixed, a long failure has to be shortened visibly. QLabel simply clips, which can make half a sentence look like the whole one. I override paintEvent so that a kept failure wider than the available area ends in an ellipsis. When there is no failure, or the text fits, QLabel::paintEvent does the drawing, so the date panel and the plain title look as they do now. The override uses QLabel's own indent for framed labels, half the width of an "x", so the text does not shift when it starts to be shortened. text() still returns the complete string.

The full reason goes into a tool tip on the status bar itself and not on the panel. While the temporary message is up, the panel is hidden and could not show one. A child widget without a tool tip of its own passes the request to its parent, so one tool tip serves the message and the panels alike. It includes the day, because a window left open for several days would otherwise not tell which backup was missed. Qt wraps only rich text in tool tips, so the text is wrapped in paragraphs and escaped, and a "<" in a reason stays a "<". For the same reason the panels get Qt::PlainText.

Only Kind::Made clears the kept failure. Kind::Stopped says nothing about whether a backup exists. Kind::NotDue would be arguable, but it shows nothing today, and clearing the panel silently while the old failure message may still be in the bar would make the two contradict each other. A success replaces the message, the tool tip and the panel text together, so they always agree. A backup made by hand does not clear it either, because BackupDatabase returns nothing that says whether it succeeded, and the text still speaks truthfully of the automatic one.

Callers see little difference. Without a failure, panel(1)->text() is still " Stallkeeper" after the set-up, which existing tests compare exactly, and the width calculation through setPanel1Width is the same. The message for a made backup and the message for a failure with a reason keep their exact wording.

A test should report a failure, clear the status bar message and check the first panel's text, then call SetUpStatusBar and check it again. It should then report a made backup and expect the plain title and an empty tool tip. Further cases worth pinning are a failure reported before load, an empty reason, a reason with a line break and a "<", and a Stopped outcome after a failure, which must leave the panel as it is. panelWidth(1) should be equal before and after a long failure. The ellipsis is only paint, so I would check it by eye in a narrow window.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,8 +73,26 @@
      "OverLimitReport"},
     {"VisitorStatistics", "Statistics", "Visitor Statistics", "VisitorStatistics"},
 };
-// How long a backup made is announced in the status bar; a failure stays.
+// How long a backup made is announced in the status bar; a failure stays, and the title panel
+// keeps it once another message has taken its place.
 constexpr int kBackupMadeMessageMs = 15000;
+
+// A failed automatic backup as the status bar tells it; without a reason it is a whole sentence
+// and does not end in a bare colon.
+QString backupFailureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The automatic backup failed.");
+    return QStringLiteral("The automatic backup failed: %1").arg(reason);
+}
+
+// The failure in full for the status bar's tool tip, under the day it happened, as the window may
+// stay open for days. Only rich text is wrapped in a tool tip, so the texts are escaped.
+QString backupFailureToolTip(const QString& failure, const QDate& day)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(sk::defaultDateText(day).toHtmlEscaped(), failure.toHtmlEscaped());
+}
 } // namespace
 
 // A status bar panel with a width of its own; it may be squeezed by a narrow window but
@@ -87,6 +106,21 @@
         // Maximum horizontal policy lets the layout shrink the panel below its hint but never
         // stretch it past it.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // A failure's reason may hold any character; none of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // The panel's own text; a kept failure is shown behind it.
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        showTitle();
+    }
+    // Kept whatever title is set meanwhile, until another failure or an empty text replaces it.
+    void setFailure(const QString& failure)
+    {
+        // The panel is one line high, so line breaks become blanks.
+        m_failure = failure.simplified();
+        showTitle();
     }
     int panelWidth() const { return m_width; }
     void setPanelWidth(int width)
@@ -99,7 +133,33 @@
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A kept failure too long for the panel ends in an ellipsis, where QLabel would cut it off
+        // without a sign. The indent is QLabel's own inside a frame: half the width of an "x".
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (m_failure.isEmpty() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
 private:
+    void showTitle()
+    {
+        setText(m_failure.isEmpty() ? m_title : m_title + QStringLiteral(" - ") + m_failure);
+    }
+
+    QString m_title;
+    // Empty while there is no failure to tell.
+    QString m_failure;
     // Zero until setPanelWidth; panel 1 stays 0 until a set-up or resize gives it room.
     int m_width = 0;
 };
@@ -230,14 +290,23 @@
 void frmMain::showAutomaticBackupOutcome(const sk::backups::Outcome& outcome)
 {
     using Kind = sk::backups::Outcome::Kind;
-    // A backup made is shown for 15 seconds; a failure stays until another message replaces it;
-    // any other kind shows nothing.
-    if (outcome.kind == Kind::Made)
+    // The title panel is there from the constructor on, so an outcome before load is kept too.
+    StatusPanel* title = m_panels.at(0).label;
+    // A backup made is shown for 15 seconds and settles an earlier failure. A failure's message
+    // stays until another one replaces it; the title panel and the tool tip keep the failure until
+    // a backup is made. Any other kind shows nothing and leaves a kept failure alone.
+    if (outcome.kind == Kind::Made) {
+        title->setFailure(QString());
+        statusBar()->setToolTip(QString());
         statusBar()->showMessage(QStringLiteral("Backup made: %1").arg(outcome.fileName),
                                  kBackupMadeMessageMs);
-    else if (outcome.kind == Kind::Failed)
-        statusBar()->showMessage(
-            QStringLiteral("The automatic backup failed: %1").arg(outcome.failure));
+    } else if (outcome.kind == Kind::Failed) {
+        const QString failure = backupFailureText(outcome.failure);
+        title->setFailure(failure);
+        // On the status bar, not the panel: a message hides the panel while it is shown.
+        statusBar()->setToolTip(backupFailureToolTip(failure, QDate::currentDate()));
+        statusBar()->showMessage(failure);
+    }
 }
 
 void frmMain::ShowTenantReport()
@@ -442,8 +511,9 @@
 
 void frmMain::SetUpStatusBar()
 {
-    if (QLabel* first = panel(1))
-        first->setText(QStringLiteral(" Stallkeeper"));
+    // Only the title is set: a failure the panel keeps stays behind it when this runs again.
+    if (!m_panels.isEmpty())
+        m_panels.at(0).label->setTitle(QStringLiteral(" Stallkeeper"));
     refreshDatePanel();
     // The set-up margin, narrower than the one used on a plain resize.
     setPanel1Width(kSetUpMargin);
